When a printer refuses a new sheet partway through a job, paint_pages keeps going. The refused page is drawn over the sheet before it, a sheet is requested again for each page after that, and the user only reads that « une page » was refused. Printing should stop at the first refused page without drawing any of it. The returned French message should give that page's number in the document and the pages already sent, so that the user knows where to resume. Jobs in which no sheet is refused should print as they do now.

In paint_pages the sheets are opened inside the StartPage callback. For every page but the first, the callback sets the page layout if own_sheets is true, calls device.newPage(), and stores a message in error if that call returns false. It then carries on: it computes a PagePlace from the device's size and returns it as if the sheet were there. The callback has no way to say that there is no page, because a PagePlace holds only an origin and a scale.

The whole range goes through a single paper.draw(canvas, first, last), so nothing reacts to error until that call is over. Take a document of five pages, printed with first 0 and last 4, on a device that refuses the third sheet. Today the third page is painted with a valid place although no new sheet exists, so it most likely lands on top of the second page. newPage() is then tried again for the fourth and fifth pages. If those calls fail too, their content piles up on the same sheet; if one succeeds, the printout has a hole in it. In each of these outcomes the returned text is "l’imprimante a refusé une page.", which does not say which page.

The simplest cure is to move the opening of sheets out of the callback and into a loop in paint_pages. For each index after first, the loop sets the layout where own_sheets asks for it, calls newPage(), and draws the page only if that succeeded. On a refusal it records the message and breaks. The callback keeps the one job its return type can express, which is to say where the page lies on the current sheet. The started flag then has no purpose, since index > first says the same thing.

I considered leaving newPage() in the callback and only checking error between pages. That would spare the later pages, but the refused page itself would still be drawn, because by then its draw call is already running. The other route is to give a PagePlace with scale 0 the meaning "draw nothing". Every drawing method of PaintCanvas would then have to honour it, and it would be an unwritten rule on a type declared in the header. Asking for the sheet before drawing avoids both problems.

Drawing one page at a time is already an accepted use of LaidOutPaper: paint_page calls paper.draw(canvas, index, index). The recorded operations also carry their own font, colours and line width, so a page should not depend on the one before it having gone through the same call. The order seen by the device stays the same: layout, then newPage(), then the reading of device.width() and device.height() for the scale. A job without a refusal therefore makes the same device calls as before.

For the message I want the refused page and what went out before it, counted from 1 as a user counts pages. With first 0 and a refusal at index 2, the new text is "l’imprimante a refusé la page 3 (pages 1 à 2 envoyées)." With first 2 and a refusal at index 3, only one page was sent, so the text takes the singular: "l’imprimante a refusé la page 4 (page 3 envoyée)." At least one page always precedes the refused one, because begin() opens the first sheet and has its own error, so an empty range needs no wording. I write "envoyées" and not "imprimées", since the code only knows that the pages were handed to the device.

After the break, painter.end() still runs, so the pages already drawn are closed off properly. If end() fails as well, its message is still used only when error is empty, so the refusal remains what the user reads. The comment above the first setPageLayout says that the callback skips the layout and newPage() for the first page, which stops being true and has to speak of the loop.

A test needs a paged device whose newPage() returns false at a chosen call. It should pin down that newPage() is not called again after the refusal, that nothing of the refused page is painted, and that both the singular and the plural message carry the right numbers, including for a range that does not start at the first page. The DeviceSheet mode deserves the same check, since it goes through the same loop without the layout step.

@@ -4,7 +4,8 @@
  * converts the coordinates and sizes of later calls until the next page. The drawing calls open a
  * page themselves when there is none yet. paint_page and paint_pages supply the callback and let
  * LaidOutPaper::draw make the calls. The painter is only referenced, so it must outlive the canvas
- * and be active before the canvas is built.
+ * and be active before the canvas is built. paint_pages opens the device's sheets itself, one for
+ * each page, and stops at the first one the device refuses.
  */
 #include "foundation/paper/paint_canvas.h"
 
@@ -36,6 +37,19 @@
 
 // Relies on the style values running from 0 to 2: Helvetica takes 0 to 2 and Times 3 to 5.
 int face_index(const Font& f) { return (f.face == Typeface::Times ? 3 : 0) + static_cast<int>(f.style); }
+
+// Why a job begun at page `first` stops at page `refused`, and which pages went out before it, so
+// that the user knows where to resume. Both are 0-based, while the message counts from 1. At least
+// one page was sent, since begin() opens the first sheet.
+QString refused_page(int first, int refused) {
+  // The last page sent is the one before `refused`, so counted from 1 its number is `refused`.
+  if (refused - first == 1)
+    return QStringLiteral("l’imprimante a refusé la page %1 (page %2 envoyée).").arg(refused + 1).arg(refused);
+  return QStringLiteral("l’imprimante a refusé la page %1 (pages %2 à %3 envoyées).")
+      .arg(refused + 1)
+      .arg(first + 1)
+      .arg(refused);
+}
 
 }  // namespace
 
@@ -224,8 +238,8 @@
   first = std::clamp(first, 0, paper.page_count() - 1);
   last = last < 0 ? paper.page_count() - 1 : std::clamp(last, first, paper.page_count() - 1);
   const bool own_sheets = sheets == Sheets::PaperSizes;
-  // Set before begin(), which opens the first sheet; the callback therefore skips its layout and
-  // newPage() for the first page.
+  // Set before begin(), which opens the first sheet; the loop below therefore lays out and opens
+  // only the sheets after it.
   if (own_sheets) device.setPageLayout(sheet_layout(paper.page(first)));
   QPainter painter;
   if (!painter.begin(&device)) return QStringLiteral("l’imprimante n’a pas pu démarrer.");
@@ -234,14 +248,7 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform |
                          QPainter::LosslessImageRendering);
   QString error;
-  bool started = false;
-  PaintCanvas canvas(painter, [&](const PageFormat& page) {
-    if (started) {
-      // The layout must be set before newPage() to apply to the sheet being opened.
-      if (own_sheets) device.setPageLayout(sheet_layout(page));
-      if (!device.newPage() && error.isEmpty()) error = QStringLiteral("l’imprimante a refusé une page.");
-    }
-    started = true;
+  PaintCanvas canvas(painter, [&device](const PageFormat& page) {
     // The painter draws in device pixels over the sheet (or its printable part).
     const double w = device.width();
     const double h = device.height();
@@ -250,7 +257,19 @@
     const double scale = std::min(w / page.width, h / page.height);
     return PagePlace{QPointF((w - page.width * scale) / 2, (h - page.height * scale) / 2), scale};
   });
-  paper.draw(canvas, first, last);
+  // One page at a time, its sheet opened before anything of it is drawn: a page without a sheet
+  // would otherwise land on top of the one before it.
+  for (int index = first; index <= last; ++index) {
+    if (index > first) {
+      // The layout must be set before newPage() to apply to the sheet being opened.
+      if (own_sheets) device.setPageLayout(sheet_layout(paper.page(index)));
+      if (!device.newPage()) {
+        error = refused_page(first, index);
+        break;
+      }
+    }
+    paper.draw(canvas, index, index);
+  }
   // end() can fail as well; its message is used only if no earlier one was kept.
   if (!painter.end() && error.isEmpty()) error = QStringLiteral("l’imprimante n’a pas terminé le travail.");
   return error;
